On Linux the editor only gets its ticks if the host has set the frame before attaching the view. If the frame arrives while the window is already open, the editor stays a still picture, and a replacement frame's run loop is ignored. The editor should take its ticks from the run loop of a frame set while it is open, and keep its current ticks if that frame offers none.

Today `setFrame` swaps the references and stores the pointer, and does nothing more. The run loop is looked up only in `startTicks`, which gives up when `frame` is null and leaves `loop` null. That lookup probably happens once, when the window is attached, so the order of the host's calls decides whether the editor ever moves. The interface gives the frame a setter of its own, so a host can call it on an open view, and it costs little to support that.

The natural place to react is `setFrame` itself: once the new frame is stored, it calls `startTicks` if `view.isOpen()`. A view that is not open yet behaves as before. I considered looking for the loop again from the tick, but a view without a loop has no tick on Linux, so that cannot work. Starting only when `loop` is null would cover the late first frame, but it would leave a view registered on the old loop after the host has moved it to another frame.

`startTicks` therefore has to cope with a loop that is already held. It now queries into a local pointer, `offered`, so a failed query no longer clears `loop`. A null frame, or one without a run loop, leaves the registrations as they are, which is also what `setFrame(nullptr)` does to an open view today. If the offered loop is the one already in use, the extra reference from `queryInterface` is released and nothing is registered twice. Otherwise the old registrations are undone before the new loop is stored. `detach` already contains exactly that teardown, so I move it into `stopTicks` and call it from both places. The old loop is safe to call after its frame has been released, because the view holds its own reference to it.

Take a view attached with no frame, followed by `setFrame(&frame)` where the frame offers a run loop and `view.eventFd()` is 7. Under the present lines `loop` stays null and neither `registerTimer` nor `registerEventHandler` is called. Under the new ones the timer is registered with `kTickMilliseconds` and the event handler with descriptor 7. Now take a view ticking on loop A that receives a frame offering loop B. At present it stays on A. With the change it unregisters both handlers from A, releases A, and registers on B.

A test should pin down the late frame, the move from one loop to another with the first left empty and its reference count restored, and the same frame set twice with only one timer registered. It should also check that a frame without a run loop leaves existing ticks running, and that closing the view afterwards unregisters from the loop in use. On Windows the body of `startTicks` is still compiled out, so the extra call there does nothing.

@@ -140,7 +140,8 @@
 
     tresult LUMPET_VST3_CALL onFocus(TBool /*state*/) override { return kResultOk; }
 
-    // UI thread, before attached and with null before the last release.
+    // UI thread, before attached and with null before the last release. A frame
+    // that comes while the window is open gives the ticks from then on.
     tresult LUMPET_VST3_CALL setFrame(IPlugFrame* newFrame) override
     {
         if (newFrame != nullptr) {
@@ -150,6 +151,9 @@
             frame->release();
         }
         frame = newFrame;
+        if (view.isOpen()) {
+            startTicks();
+        }
         return kResultOk;
     }
 
@@ -204,15 +208,23 @@
     }
 
     // Linux: a timer and the display connection's descriptor on the host's
-    // loop, which the frame offers. Elsewhere the window ticks itself.
+    // loop, which the frame offers. With ticks running already, they move to
+    // the frame's loop, or stay where they are when it offers none.
+    // Elsewhere the window ticks itself.
     void startTicks()
     {
 #ifndef _WIN32
-        if (frame == nullptr || frame->queryInterface(reinterpret_cast<const char*>(kIRunLoopIid.bytes), reinterpret_cast<void**>(&loop)) !=
+        IRunLoop* offered = nullptr;
+        if (frame == nullptr || frame->queryInterface(reinterpret_cast<const char*>(kIRunLoopIid.bytes), reinterpret_cast<void**>(&offered)) !=
                                     kResultOk) {
-            loop = nullptr;
-            return;  // a host without a run loop gets a still picture
-        }
+            return;  // a host that never offers a run loop gets a still picture
+        }
+        if (offered == loop) {
+            offered->release();  // ticking there already, with a reference held
+            return;
+        }
+        stopTicks();
+        loop = offered;
         loop->registerTimer(this, kTickMilliseconds);
         if (view.eventFd() >= 0) {
             loop->registerEventHandler(this, view.eventFd());
@@ -220,7 +232,7 @@
 #endif
     }
 
-    void detach()
+    void stopTicks()
     {
         if (loop != nullptr) {
             loop->unregisterTimer(this);
@@ -228,6 +240,11 @@
             loop->release();
             loop = nullptr;
         }
+    }
+
+    void detach()
+    {
+        stopTicks();
         if (view.isOpen()) {
             feed.stop();
             view.close();
